The report kept for a failing test holds copies of the logs but does not say which checks failed, so a reader must find the matching test output. The report should also give the source location of the checks that have failed so far, without quoting compared values, which may contain passwords.

keep_for_report() goes through `files` and copies those that exist into `dir`. Nothing about the outcome of the test goes in with them. Someone who opens the folder later sees what the processes wrote, but not which expectation broke. GoogleTest already has this information: the TestInfo that the function fetches to name the folder also gives access to the results recorded so far. I can therefore get the locations without asking callers for anything, and calls such as `keep_for_report({sim->log_path()})` stay as they are.

Each recorded part has a file, a line and a message. The message would be the most convenient thing to store, but it quotes the compared values, and the function's contract is that no password reaches a report. I therefore write the location alone, which is enough to find the check in the source. Asking callers to pass a description would be the other way, but every caller would then have to repeat what the framework knows.

Suppose a test fails an EXPECT_EQ at line 40 of chat.cpp and an ASSERT_TRUE at line 52, and passes one existing log. Today the loop copies that log and the function ends. With the new lines the folder also gets failed-checks.txt, which holds `chat.cpp:40` and `chat.cpp:52` in that order, with whatever path the compiler recorded in front. If no check has failed, the string is empty and no such file is written.

Parts that are not failures, such as a skip, have to be left out, hence the test on `failed()`. An uncaught exception is recorded without a file, so `file_name()` is null there and the entry reads "no source line". A check that fails after the call cannot be in the list. A test should pin down that a passing test gets no list. The failing case probably needs a deliberately failing test run as a child process, because a recorded failure also fails the test that provokes it.

@@ -103,6 +103,25 @@
     ADD_FAILURE() << "could not remove " << path_ << ": " << ec.message();
 }
 
+namespace {
+
+// Where the checks of `test` have failed so far, one "file:line" per line, in order. The messages
+// stay out: they quote the compared values, and a report must not hold a password.
+std::string failed_checks(const ::testing::TestInfo &test) {
+  std::string out;
+  const ::testing::TestResult *result = test.result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An uncaught exception is recorded without a file.
+    const char *file = part.file_name();
+    out += (file ? std::string(file) + ":" + std::to_string(part.line_number()) : "no source line") + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void keep_for_report(const std::vector<std::string> &files) {
   // Null outside a running test, so call this from a test body, SetUp or TearDown.
   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -117,6 +136,9 @@
     if (std::filesystem::exists(f, ec))
       std::filesystem::copy_file(f, dir / std::filesystem::path(f).filename(),
                                  std::filesystem::copy_options::overwrite_existing, ec);
+  // A check that fails after this call is not in the list.
+  std::string failed = failed_checks(*test);
+  if (!failed.empty()) std::ofstream(dir / "failed-checks.txt") << failed;
 }
 
 std::vector<std::string> starting_with(const std::vector<std::string> &datagrams, const std::string &prefix) {
